The ball placer's two number fields take digits, but the side can only be changed with the arrows. At the 50 yard line or at 0 feet, a typed number always lands on the offense's side or the left. A user who wants the defense's 20 must therefore step there from midfield.

Let O and D in the yard field, and L and R in the feet field, choose the side in either letter case and keep the number shown. The next digit should then start a new number. The choice, and its label, should hold at the middle until the other letter is typed or the arrows step past it.

The two spin edits hold one running value each, and the side is only a reading of that value. Yards run from 0 to 100 and read 0 to 50 from either goal, while feet run from 0 to 40 and read 20 down to 0 and up to 20 again. In `TypedField` the side comes from `lowSide`, which is `value <= largest`. A typed digit therefore builds a number on whichever side the value already lies on.

That works once the arrows have moved the value past the middle, but it gives the keyboard no way to get there. The middle itself always counts as the low side, because 50 is not greater than 50 and 20 is not greater than 20. The panel starts at exactly those two values, so typing into a fresh panel can only reach the offense's half and the left side.

Take a fresh yard field and a user who wants the defense's 20. The field shows 50 and `lowSide` is true. Typing 2 would make 502, which passes 50, so the number starts again at 2, and typing 0 then gives 20 on the offense's side. A D typed beforehand changes nothing, because the guard in `TypedField` accepts digits and Backspace and hands any other character to `gFieldProc`.

The natural keys are the first letters of the words the panel already shows: Offense, Defense, Left and Right. They differ within each field, so one letter is enough. I take the letter from the word itself, in a small record per field that also holds the middle value. The label and the key then cannot drift apart, and `OnCommand` can use the same record for its words.

Changing side while keeping the number is a mirror about the middle, and the formula is the same for both fields: `2 * field.middle - value`. The offense's 20 is value 20 and becomes 80, which reads as the defense's 20. Left 5 is value 15 and becomes 25, which reads as right 5. If the value is already on the side asked for, it stays as it is.

The mirror alone does not solve the starting case, because 50 mirrors to 50 and 20 to 20. A D typed at midfield would have no effect, and the next digit would still go to the offense. The choice has to be remembered somewhere, but only for the one value that cannot express it. For every other value the number decides the side, and `OnHighSide` keeps that order.

I keep the choice as a window property on the spin edit. The file already stores its typing state in properties, on the panel, so this follows its habit. A new member of `SetBallPanel` would mean changing the class declaration, and the window procedure has only window handles to work with anyway. Putting it on the spin edit rather than on the panel gives each field its own choice without two names.

A remembered side must not outlive its meaning. If the user picks D and then steps the arrows down to 49, the ball is on the offense's side, and stepping back up to 50 should not bring Defense back. `OnCommand` therefore sets the remembered side to low whenever it is asked to word a value below the middle. Picking O or L has the same effect directly. Above the middle, a high choice stays in place, so a number typed there can pass through 50 or 0 without losing its side.

The label has to follow at the middle too; otherwise the panel would say Offense while the next digit goes to the defense. `OnCommand` sets the words when the spin edit asks for its text with `CWN_FORMAT`. When the value does not change, I cannot count on the control asking again, so in that case `ChooseSide` sends the panel the same request with a buffer of its own. The handler may write into that buffer, so it gets the same 32 bytes, and `kBuffer` moves to the namespace so that both places share it.

After a letter I select the whole number. Without that, the field could show 2, and D followed by 3 and 5 would build 23 and then restart at 5, which is not what anyone means by D35. With the number selected, the first digit starts again and the result is the defense's 35. Typing the number first and the letter second also works, because the letter keeps the number.

Here is the fresh yard field again under the new code. D finds value 50 and no remembered side, so the mirrored value is 50 again. The choice is stored, and the label becomes Defense. Then 2 starts the selected number again and gives value 98, and 0 makes it 20, which is value 80. The panel reads Defense 20, and the arrows are not needed.

For the feet, start from left 5, value 15. R gives 25, which reads right 5, and typing 8 then gives 28. Backspace drops the 8 and leaves 0, value 20, and the label still says Right because the choice holds. Typing 3 gives 23, right 3. Without the remembered side, that 3 would land on the left as value 17.

Someone who never types one of these letters should see the same values and words as now. With no stored choice, `OnHighSide` reduces to `value > middle`, which is the opposite of the present `value <= largest`. The letter check comes first in the procedure but returns false for any other key, so digits, Backspace and foreign letters such as L in the yard field take the path they take today. Whether a shortcut elsewhere in the room claims one of these letters before the field sees it still has to be checked, although digits probably arrive by the same route.

A test should pin down D then 20 from the start, giving value 80 and `SideLabel()` Defense, and the same in lower case. It should check the mirror both ways, R at 0 feet followed by a digit, and the label after a letter typed at the middle. It should also step below the middle and back, and expect Offense or Left there again. Finally, a letter belonging to the other field should leave the value and both labels alone.

@@ -1,7 +1,8 @@
 // The ball placer: two spin edits that read like the field's markings (yard
 // line 0-50 on the offense's side, then 49 down to 0 on the defense's; 20
 // feet left through 0 to 20 feet right) and "Apply", which hands the spot to
-// the rules for the next practice play.
+// the rules for the next practice play. In the fields the first letter of a
+// side's name (O and D, L and R) takes the number shown to that side.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,20 @@
 constexpr int kInchesPerFoot = 12;
 constexpr int kMidfieldYard = 50;
 constexpr int kCentreFeet = 20;
+// The bytes of the buffer a spin edit hands over to have its number worded.
+constexpr size_t kBuffer = 32;
+
+// How a field's values read: from 0 to twice the middle, the low side up to
+// the middle and the high side beyond it. The sides' first letters are the
+// keys that choose them.
+struct SpotField {
+    int middle;
+    const char* lowSide;
+    const char* highSide;
+};
+constexpr SpotField kYardField{kMidfieldYard, "Offense", "Defense"};
+constexpr SpotField kFeetField{kCentreFeet, "Left", "Right"};
+
 constexpr RECT kSideLabel{0, 75, 55, 95};
 constexpr RECT kLateralLabel{97, 120, 147, 140};
 
@@ -37,16 +52,64 @@
 // Backspace drops the last digit. The number stays on the side shown. A digit
 // that throws away digits typed before it (the 0 of a 60 typed in the yards)
 // beeps, as a field refusing a key does: what was typed did not go in.
+// The first letter of a side's name takes the number shown to that side and
+// selects it, so that the next digit starts a new one: D, 2, 0 is the
+// defense's 20 whatever was shown before.
 WNDPROC gFieldProc = nullptr;
 // Kept on the panel: the field last typed into and the value its digits made
 // (plus one, so that 0 is no value), until it changes otherwise (its arrows,
-// another field).
+// a letter that takes it to the other side, another field).
 constexpr char kTypedField[] = "TypedField";
 constexpr char kTypedValue[] = "TypedValue";
+// Kept on each spin edit: the side last chosen by its letter. It counts only
+// at the middle, which belongs to both sides; any other value tells its side
+// itself. Without a choice the middle is on the low side.
+constexpr char kChosenSide[] = "ChosenSide";
+constexpr INT_PTR kLowChosen = 1;
+constexpr INT_PTR kHighChosen = 2;
+
+void KeepSide(HWND spin, bool high)
+{
+    SetProp(spin, kChosenSide, reinterpret_cast<HANDLE>(high ? kHighChosen : kLowChosen));
+}
+
+bool OnHighSide(HWND spin, int value, int middle)
+{
+    if (value != middle) return value > middle;
+    return spin && reinterpret_cast<INT_PTR>(GetProp(spin, kChosenSide)) == kHighChosen;
+}
+
+// Takes the number shown to the side whose letter the key is; false, with
+// nothing done, when it is the letter of neither side of the field.
+bool ChooseSide(HWND edit, HWND spin, WPARAM key)
+{
+    const UINT id = UINT(GetDlgCtrlID(spin));
+    const SpotField& field = id == kYardEdit ? kYardField : kFeetField;
+    const WPARAM letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    const bool high = letter == WPARAM(field.highSide[0]);
+    if (!high && letter != WPARAM(field.lowSide[0])) return false;
+    const int value = int(SendMessage(spin, CWM_GETVALUE, 0, 0));
+    const bool wasHigh = OnHighSide(spin, value, field.middle);
+    // The same number on the other side lies as far beyond the middle.
+    const int next = high == wasHigh ? value : 2 * field.middle - value;
+    KeepSide(spin, high);
+    if (next != value) {
+        SendMessage(spin, CWM_SETVALUE, WPARAM(next), 0);
+    } else {
+        // The middle keeps its value, but the panel's label must still name
+        // the side chosen: have the panel word the number once more.
+        char text[kBuffer];
+        std::snprintf(text, sizeof text, "%d", value);
+        SendMessage(GetParent(spin), WM_COMMAND, MAKEWPARAM(id, CWN_FORMAT), reinterpret_cast<LPARAM>(text));
+    }
+    SendMessage(edit, EM_SETSEL, 0, LPARAM(GetWindowTextLength(edit)));
+    return true;
+}
 
 LRESULT CALLBACK TypedField(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND spin = GetParent(edit);
+    if (message == WM_CHAR && spin && ChooseSide(edit, spin, wParam)) return 0;
     const bool digit = wParam >= '0' && wParam <= '9';
     if (message != WM_CHAR || !(digit || wParam == VK_BACK) || !spin)
         return CallWindowProc(gFieldProc, edit, message, wParam, lParam);
@@ -55,7 +118,7 @@
     const bool yards = GetDlgCtrlID(spin) == int(kYardEdit);
     const int largest = yards ? kMidfieldYard : kCentreFeet;
     const int value = int(SendMessage(spin, CWM_GETVALUE, 0, 0));
-    const bool lowSide = value <= largest;
+    const bool lowSide = !OnHighSide(spin, value, largest);
     const int shown =
         yards ? (lowSide ? value : 2 * largest - value) : (lowSide ? largest - value : value - largest);
     DWORD from = 0, to = 0;
@@ -164,17 +227,23 @@
     if (id != kYardEdit && id != kFeetEdit) return ControlRoomPanel::OnCommand(wParam, lParam);
     auto* text = reinterpret_cast<char*>(lParam);
     if (HIWORD(wParam) != CWN_FORMAT || !text) return 1;
-    // The spin edit's buffer is 32 bytes; what is written back is shown.
-    constexpr size_t kBuffer = 32;
+    // What is written back into the spin edit's buffer is shown.
     const int value = std::atoi(text);
+    const SpotField& field = id == kFeetEdit ? kFeetField : kYardField;
+    // Still NULL while the spin edit is being made: no side is chosen yet.
+    const HWND spin = id == kFeetEdit ? m_feetEdit : m_yardEdit;
+    // A value on the low side ends a choice of the high one, so that the
+    // arrows coming back to the middle find it on the low side again.
+    if (spin && value < field.middle) KeepSide(spin, false);
+    const LPCSTR side = OnHighSide(spin, value, field.middle) ? field.highSide : field.lowSide;
     if (id == kFeetEdit) {
         m_nFeet = value;
-        m_lateral = value <= kCentreFeet ? "Left" : "Right";
+        m_lateral = side;
         std::snprintf(text, kBuffer, "%d", value <= kCentreFeet ? kCentreFeet - value : value - kCentreFeet);
         InvalidateRect(&kLateralLabel, TRUE);
     } else {
         m_nYardLine = value;
-        m_side = value <= kMidfieldYard ? "Offense" : "Defense";
+        m_side = side;
         if (value > kMidfieldYard) std::snprintf(text, kBuffer, "%d", 2 * kMidfieldYard - value);
         InvalidateRect(&kSideLabel, TRUE);
     }
